The composer's test compares just the bottom row of the picture handed to the writer, at a width whose rows need no padding. Wrong row order higher up or wrong padding would go unnoticed. Cover the whole picture, and also a width whose rows need padding.

The writer takes the composed picture as bottom-up 24-bit rows padded to 4 bytes. The present check covers little of that format. It runs `memcmp` on the first 640 * 3 bytes of `dib` against `output.constScanLine(479)`, so one row of 480 is compared. Its own comment says that a row is 1920 bytes, a multiple of 4, and so carries no padding. A composer that got the bottom row right but misplaced a higher one would pass, and so would one that forgot the padding altogether.

I want one comparison that walks the whole picture, and I want it to serve both widths. `differingRows` starts at the image's last scan line, steps `dib` forward by the padded stride and counts the rows that do not match. A count tells more on failure than a plain yes or no: 1 points at a single bad row, while nearly all rows point at the stride. Only the pixel bytes are compared, because the format says nothing about the value of the padding bytes. The bottom row is still among the rows compared, so the existing check loses nothing.

Changing the existing test to an odd size would disturb its time band, which relies on 640 by 480. A separate small case is cleaner. At 322 by 240 a row holds 966 bytes and has to take 968, so `pictureBytes()` must be 968 * 240 = 232320. Without padding it would be 231840. At 640 both calculations give 921600, which is why the present size check cannot tell them apart.

The new case draws one JPEG picture first, so the rows have varied content and a shifted stride shows up in the comparison. The size is asserted before the rows are read, because a smaller buffer would otherwise be read past its end. `setup` probably takes 322 as it is, since padded rows only make sense if such widths are allowed.

@@ -115,6 +115,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixel(x, y) == qRgb(255, 255, 255);
+    return n;
+}
+
+// Counts the rows of a bottom-up picture that differ from the image, which must hold 3 bytes per pixel.
+// The padding that brings a row to a multiple of 4 bytes is stepped over and not compared.
+int differingRows(const std::uint8_t* dib, const QImage& img) {
+    const std::size_t row = static_cast<std::size_t>(img.width()) * 3, stride = (row + 3) / 4 * 4;
+    int n = 0;
+    for (int y = img.height() - 1; y >= 0; --y, dib += stride)
+        n += std::memcmp(dib, img.constScanLine(y), row) != 0;
     return n;
 }
 
@@ -282,10 +292,20 @@
     const std::uint8_t* dib = s.currentPicture();
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(s.pictureBytes(), 640u * 480u * 3u);
-    const std::uint8_t* lastRow = dib; // the picture's bottom row comes first
-    // One row is 1920 bytes, a multiple of 4, so it carries no padding and the whole row can be
-    // compared.
-    EXPECT_EQ(0, std::memcmp(lastRow, output.constScanLine(479), 640 * 3));
+    EXPECT_EQ(differingRows(dib, output), 0);
+}
+
+// A row of 322 pixels is 966 bytes, so two bytes of padding bring it to 968.
+TEST_F(PseudoScreenTest, RowsForTheWriterArePaddedToFourBytes) {
+    PseudoScreen s;
+    ASSERT_TRUE(s.setup(0x1, nullptr, 322, 240, Rect{}, true, false, false));
+    auto n = item(streams().coded[2].packets[0], 0, codec::kCodecJpeg, true);
+    ASSERT_EQ(s.draw(*n, 0, true), PseudoScreen::Decoded);
+    const QImage output = s.outputImage();
+    const std::uint8_t* dib = s.currentPicture();
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(s.pictureBytes(), 968u * 240u);
+    EXPECT_EQ(differingRows(dib, output), 0);
 }
 
 // The steps share one composer on purpose: each depends on the decoder state and the pixels left
